The bank-file cases check damaged and unusually encoded text in the program name only. A bank also carries an author and a category, and nothing in these cases shows that either is read correctly from Latin-1 or UTF-16 files, or that damage inside them gets the bank refused.

Please cover the author and category as well: accented, Latin-1 and UTF-16 texts should appear correctly once the bank opens and again after a save and restore. Overlong pairs and encoded surrogates in either text should be refused, leaving the author and category of the open bank in place.

The table of `BankBytesCase` rows drives one parameterised test: each row gives a file's bytes, whether it opens and, optionally, the name the processor should show afterwards. `bankWithTexts` takes a name, an author and a category, yet every row with unusual bytes inside a text puts them in the name. The author is always "Ann" and the category always "Pad", so the table says nothing about how the other two texts are read.

The struct explains part of this. `shownName` is its only field for an expected text, so even a row with an accented author could not say what should be displayed. The opening branch accordingly compares `getProgramName (0)` and nothing else about the texts. The processor keeps the author and category as the state properties "patchAuthor" and "patchCategory", which the `property` helper returns as strings, so both can be compared in the same way as the name.

The refusal branch has a quieter weakness. The bank opened first is built with "Ann" and "Pad", the same author and category as the bank tested next. A check on them after a refusal would prove nothing, because a refused open that wrongly overwrote both properties would leave identical values behind. The previous bank therefore needs texts of its own, and I give it "Bob" and "Bass". Its name "A" and cutoff 300 already differ from the tested bank, so the existing checks on them keep their meaning.

I extend the existing table rather than write separate tests for the author and the category. The set-up, the cutoff check and the refusal checks are the same whichever text holds the unusual bytes. Two more optional fields, `shownAuthor` and `shownCategory`, follow the convention of `shownName`: a null pointer means the row does not check that text. Because they come last and default to null, the existing rows compile and behave as they do now.

The comparison moves into a member of the case, `expectShownTexts`, because it now runs twice. The first run uses the processor that opened the bank, and the second uses a fresh processor restored from its saved state. Saved state passes through XML, where non-ASCII characters have to be written and read back, so a text that is right on screen could still be wrong after a restore. `savedState` and `restore` already provide that round trip. Each run has its own `SCOPED_TRACE`, so a failure says which side of the save it belongs to.

Take a bank whose author is "Ren\xe9", in which the last byte is not valid UTF-8. Today only "Caf\xe9" in the name is tried, and the test compares the name with "Caf\xc3\xa9". If the author were decoded differently from the name, every present row would still pass. With `Latin1ByteInAuthor`, "patchAuthor" must be "Ren\xc3\xa9", the name must still be "B" and the category "Pad", both on opening and after the restore.

For a refusal, take a file whose author is "Ann\xc1\x81", an overlong pair. The present table has that pair in the name only. The new row expects the open to return false with the status "Invalid TAVU bank", as the name row does, and then expects "patchAuthor" to be "Bob" and "patchCategory" to be "Bass". Had the refused bank reached the state, the author would no longer be "Bob", and the test would fail.

The UTF-16 rows need the most care. An accented letter is a single unit, while a character such as U+1F600 is a surrogate pair that has to be joined again. I include one row with accents in all three texts, and one each with a surrogate pair in the author and in the category. The expected values are the UTF-8 bytes of the same texts. The string literals also need attention: a `\x` escape absorbs any hex digits that follow it, so I end each text with its escaped bytes.

The new expectations rest on the conversion and the damage check working on the file as a whole rather than on one text at a time. The table's own comment says that files are read the way JUCE reads any text file, and the rows for bytes other than white space after the bank are refused too, so this is probably so. I leave out a file that mixes a Latin-1 byte with valid UTF-8 accents, because what it should display is a separate question. `CutOffSequenceInName` also keeps its looser check, which says only that the bank opens.

The comment above the test has to follow the wider promise: a bank that opens keeps its texts through save and restore, and a refusal leaves the open bank's texts alone as well. No check is dropped, since the name comparison is the same one inside the new member. The existing rows that name an expected text gain the check after a restore, and every refused row gains the two checks on the author and category.

@@ -106,7 +106,26 @@
     const char* name;
     std::string bytes;
     bool opens;
-    const char* shownName = nullptr; // the program's name once opened (UTF-8), where it is checked
+    // The program's texts once opened (UTF-8), where they are checked.
+    const char* shownName = nullptr;
+    const char* shownAuthor = nullptr;
+    const char* shownCategory = nullptr;
+
+    void expectShownTexts (Processor& processor) const
+    {
+        if (shownName != nullptr)
+        {
+            EXPECT_EQ (processor.getProgramName (0).toStdString(), shownName);
+        }
+        if (shownAuthor != nullptr)
+        {
+            EXPECT_EQ (property (processor, "patchAuthor").toStdString(), shownAuthor);
+        }
+        if (shownCategory != nullptr)
+        {
+            EXPECT_EQ (property (processor, "patchCategory").toStdString(), shownCategory);
+        }
+    }
 };
 
 const BankBytesCase bankBytesCases[] = {
@@ -114,6 +133,8 @@
     {"WhiteSpaceAfter", bankWithTexts ("B", "Ann", "Pad") + " \r\n\t\n", true},
     {"ByteOrderMarkBefore", "\xef\xbb\xbf" + bankWithTexts ("B", "Ann", "Pad"), true},
     {"AccentedName", bankWithTexts ("Caf\xc3\xa9", "Ann", "Pad"), true, "Caf\xc3\xa9"},
+    {"AccentedAuthor", bankWithTexts ("B", "Ren\xc3\xa9", "Pad"), true, "B", "Ren\xc3\xa9", "Pad"},
+    {"AccentedCategory", bankWithTexts ("B", "Ann", "Velout\xc3\xa9"), true, "B", "Ann", "Velout\xc3\xa9"},
     {"SecondBankAfter", bankWithTexts ("B", "Ann", "Pad") + bankWithTexts ("C", "Ann", "Pad"), false},
     {"GarbageAfter", bankWithTexts ("B", "Ann", "Pad") + " garbage", false},
     {"BraceAfter", bankWithTexts ("B", "Ann", "Pad") + "}", false},
@@ -121,12 +142,22 @@
     {"ZeroByteAfter", bankWithTexts ("B", "Ann", "Pad") + std::string (1, '\0'), false},
     {"OverlongPairInName", bankWithTexts ("B\xc1\x81", "Ann", "Pad"), false},
     {"EncodedSurrogateInName", bankWithTexts ("B\xed\xa0\xbd", "Ann", "Pad"), false},
+    {"OverlongPairInAuthor", bankWithTexts ("B", "Ann\xc1\x81", "Pad"), false},
+    {"OverlongPairInCategory", bankWithTexts ("B", "Ann", "Pad\xc1\x81"), false},
+    {"EncodedSurrogateInAuthor", bankWithTexts ("B", "Ann\xed\xa0\xbd", "Pad"), false},
+    {"EncodedSurrogateInCategory", bankWithTexts ("B", "Ann", "Pad\xed\xa0\xbd"), false},
     // Bytes that are not UTF-8 read as Windows-1252, and UTF-16 after its byte-order
     // mark, as JUCE reads any text file.
     {"Latin1ByteInName", bankWithTexts ("Caf\xe9", "Ann", "Pad"), true, "Caf\xc3\xa9"},
+    {"Latin1ByteInAuthor", bankWithTexts ("B", "Ren\xe9", "Pad"), true, "B", "Ren\xc3\xa9", "Pad"},
+    {"Latin1ByteInCategory", bankWithTexts ("B", "Ann", "Velout\xe9"), true, "B", "Ann", "Velout\xc3\xa9"},
     {"CutOffSequenceInName", bankWithTexts ("B\xe2\x82", "Ann", "Pad"), true},
     {"Utf16", utf16 (bankWithTexts ("B", "Ann", "Pad")), true, "B"},
+    {"Utf16AccentedTexts", utf16 (bankWithTexts ("Caf\xc3\xa9", "Ren\xc3\xa9", "Velout\xc3\xa9")), true,
+     "Caf\xc3\xa9", "Ren\xc3\xa9", "Velout\xc3\xa9"},
     {"Utf16SurrogatePair", utf16 (bankWithTexts ("B\xf0\x9f\x98\x80", "Ann", "Pad")), true, "B\xf0\x9f\x98\x80"},
+    {"Utf16SurrogatePairInAuthor", utf16 (bankWithTexts ("B", "Ann\xf0\x9f\x98\x80", "Pad")), true, "B", "Ann\xf0\x9f\x98\x80", "Pad"},
+    {"Utf16SurrogatePairInCategory", utf16 (bankWithTexts ("B", "Ann", "Pad\xf0\x9f\x98\x80")), true, "B", "Ann", "Pad\xf0\x9f\x98\x80"},
     {"Utf16ZeroUnitAndGarbageAfter", utf16 (bankWithTexts ("B", "Ann", "Pad")) + std::string ("\0\0x\0", 4), false},
     {"Utf16OddByteAfter", utf16 (bankWithTexts ("B", "Ann", "Pad")) + "x", false},
 };
@@ -137,13 +168,14 @@
 } // namespace
 
 // A bank opens whole, or, with damage that JUCE's conversion or its reader passed over,
-// is refused as a damaged bank while the open bank, its position and the sound stay as
-// they were.
+// is refused as a damaged bank while the open bank, its position, its texts and the sound
+// stay as they were. The texts of a bank that opens are the same after a save and restore.
 TEST_P (BankBytes, OpenWholeOrNotAtAll)
 {
     TempFolder temp;
     Processor processor;
-    const auto previous = writeBytes (temp.file ("previous.tavubank"), bankWithTexts ("A", "Ann", "Pad", 300));
+    // No text in common with the tested banks, so that a refused one would show.
+    const auto previous = writeBytes (temp.file ("previous.tavubank"), bankWithTexts ("A", "Bob", "Bass", 300));
     ASSERT_TRUE (processor.openTavuSource (previous)) << status (processor);
 
     const auto& c = GetParam();
@@ -154,9 +186,16 @@
     {
         EXPECT_EQ (property (processor, "browserSource"), file.getFullPathName());
         EXPECT_NEAR (value (processor, "cutoff"), 500.0f, 0.01f);
-        if (c.shownName != nullptr)
-        {
-            EXPECT_EQ (processor.getProgramName (0).toStdString(), c.shownName);
+        {
+            SCOPED_TRACE ("as opened");
+            c.expectShownTexts (processor);
+        }
+
+        Processor restored;
+        restore (restored, savedState (processor));
+        {
+            SCOPED_TRACE ("after save and restore");
+            c.expectShownTexts (restored);
         }
     }
     else
@@ -164,6 +203,8 @@
         EXPECT_EQ (status (processor), "Invalid TAVU bank");
         EXPECT_EQ (property (processor, "browserSource"), previous.getFullPathName());
         EXPECT_EQ (processor.getProgramName (0), "A");
+        EXPECT_EQ (property (processor, "patchAuthor"), "Bob");
+        EXPECT_EQ (property (processor, "patchCategory"), "Bass");
         EXPECT_NEAR (value (processor, "cutoff"), 300.0f, 0.01f);
     }
 }
